The worker launcher's tests leave parts of its contract unchecked. Nothing pins down the verdict on a replay that was played but drifted from its recording, the arguments the worker is started with, or whether the whole replay reaches it. An abort, an empty answer and a crash after a complete answer are also untested, and the time figures are only partly compared. Please cover these cases. The board judges submissions on this verdict, so a launcher that loses a figure or believes a dying worker should fail here first.

The launcher's job is narrow: start a program as a worker, hand it the replay, and turn what comes back into a `Verdict`. The tests stand in shell scripts for the worker, which is a good fit, because a script can misbehave in any way I like. What I want is more of the contract expressed through those scripts, without touching the launcher.

The first weakness is in the test that reads a complete answer. It compares `playEndFrame`, `time.credited` and the number of checkpoints, and for the second checkpoint it compares `frame` and `credited`. It does not compare `time.played`, the `played` figure of a checkpoint, or anything in the first checkpoint. A launcher that dropped the `played` column would still pass. The answer in that test already carries these figures, so I only have to expect them: 140.5 seconds played overall, 60, 1 and 1.5 for the first checkpoint, and 2 for the second checkpoint's `played`.

The second gap is a replay that plays to an answer but does not match. `PlaybackResult` has `matched` and `firstDifference` for this, and `firstDifference` is -1 when nothing differed. Since -1 is also the default, a launcher that never read the field would look correct on a matching replay. A worker that answers `matched` false with a first difference of 60 settles it. The verdict must be `Verdict::played`, because the worker did its job, while `matched` is false and `firstDifference` is 60. If the field were ignored, the test would see -1 and fail.

The third gap is the way the program is started. The header promises PROGRAM worker --pictures DIR, and I want a test that holds the launcher to it. The stand-in could write its arguments to a file, but the launcher already has a channel for free text: an answer with an `error` and exit status 2 becomes `Verdict::unreadable`, with the worker's words in `reason`. So the script repeats its argument count and its first three arguments there. I give it a folder named `the pictures`, so that a name split at the space shows up. The expected reason starts with `3: worker --pictures ` and ends with the folder's path. A split name would give a count of 4 instead.

The fourth gap is the input. The fixture's replay is 200000 bytes, which is more than a pipe usually holds, so the launcher probably writes it in several pieces. A script that discards its input cannot tell whether all the pieces came. I let the script read its input into a shell variable and report the variable's length as the score. With 65537 bytes sent, the score must be 65537; a launcher that stopped after one full pipe of 65536 bytes would produce 65536 and fail. I try 1, 65536, 65537 and 200000 bytes, which covers a tiny replay, both sides of the usual capacity and the size the fixture uses.

That check has limits worth knowing. It compares the length and not the content, and it relies on the bytes being the letter `r`: a shell's `read` stops at a newline and does not keep zero bytes reliably. I accept that, because a partial write is the likely mistake here. `read` returns a failure status when the input ends without a newline, but it still fills the variable, so the script carries on. It may also read a pipe one byte at a time, so these runs use the default limit of 10 CPU seconds and not the single second used by the failure cases.

The failure table has a segmentation fault and a truncated answer for `Verdict::crashed`. I add three neighbours. An abort is how a failed assertion or an uncaught exception ends a program. A worker that exits cleanly without a word has given no verdict at all. A worker that prints a complete answer and then dies of a segmentation fault is the most interesting one, since a launcher that looked only at the output would call it played. The header describes `crashed` as a playback that died or answered nonsense, so all three belong there.

Several scripts now need a well-formed answer with one or two values changed. Repeating the JSON in each would bury the value that matters, so the fixture gets a small helper that builds the `echo` command from `matched`, the score and the first difference. The values are passed as text because the length test needs a shell expansion in place of the score. The helper does not read the input itself, so each script decides how to treat it.

One small adjustment follows from the helper. The table's `body` is a `const char*`, and the late crash is composed as a `std::string`, so the member becomes a `std::string`. The existing literals convert to it unchanged, and `program` already receives a string for the body.

I leave out cases whose outcome the header does not settle, such as an exit status of 1 or an empty replay. Expecting a particular kind there would be a guess about the launcher, and the suite should only hold it to what it promises.

@@ -23,6 +23,14 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // The command that prints a played verdict as the worker does. The values go
+    // in as text: '${#name}', quotes included, puts in a shell variable's length.
+    static std::string playedAnswer(const std::string& matched, const std::string& score,
+                                    const std::string& firstDifference) {
+        return R"(echo '{"matched":)" + matched + R"(,"score":)" + score +
+               R"(,"level":3,"frames":9000,"firstDifference":)" + firstDifference +
+               R"(,"time":{"played":140.5,"credited":150.25,"playEnd":8500,"checkpoints":[[60,1,1.5]]}}')";
+    }
     std::string dir;
     std::vector<uint8_t> replay = std::vector<uint8_t>(200000, 'r');
 };
@@ -39,7 +47,12 @@
     EXPECT_EQ(verdict.result.frames, 9000);
     EXPECT_EQ(verdict.time.playEndFrame, 8500);
     EXPECT_DOUBLE_EQ(verdict.time.credited, 150.25);
+    EXPECT_DOUBLE_EQ(verdict.time.played, 140.5);
     ASSERT_EQ(verdict.time.checkpoints.size(), 2u);
+    EXPECT_EQ(verdict.time.checkpoints[0].frame, 60);
+    EXPECT_DOUBLE_EQ(verdict.time.checkpoints[0].played, 1);
+    EXPECT_DOUBLE_EQ(verdict.time.checkpoints[0].credited, 1.5);
+    EXPECT_DOUBLE_EQ(verdict.time.checkpoints[1].played, 2);
     EXPECT_EQ(verdict.time.checkpoints[1].frame, 120);
     EXPECT_DOUBLE_EQ(verdict.time.checkpoints[1].credited, 2.5);
 }
@@ -51,6 +64,38 @@
     EXPECT_EQ(verdict.reason, "damaged tape");
 }
 
+// A replay that drifts from its recording was still played: the result says where.
+TEST_F(WorkerTest, ADriftedReplayIsPlayedButNotMatched) {
+    const std::string body = "cat >/dev/null; " + playedAnswer("false", "125", "60");
+    const Verdict verdict = runWorker(program("drifts", body), dir, replay, WorkerLimits{});
+    ASSERT_EQ(verdict.kind, Verdict::played);
+    EXPECT_FALSE(verdict.result.matched);
+    EXPECT_EQ(verdict.result.firstDifference, 60);
+}
+
+TEST_F(WorkerTest, TheProgramIsStartedAsAWorkerOnThePictures) {
+    // The space shows whether the folder arrives as one argument.
+    const std::string pictures = dir + "/the pictures";
+    std::filesystem::create_directory(pictures);
+    const std::string body = R"(echo "{\"error\":\"$#: $1 $2 $3\"}"; exit 2)";
+    const Verdict verdict = runWorker(program("repeats", body), pictures, replay, WorkerLimits{});
+    EXPECT_EQ(verdict.kind, Verdict::unreadable);
+    EXPECT_EQ(verdict.reason, "3: worker --pictures " + pictures);
+}
+
+// The stand-in answers with the length of its input as the score. The sizes
+// lie on both sides of what a pipe usually holds at once, 65536 bytes.
+TEST_F(WorkerTest, TheWholeReplayReachesTheWorker) {
+    const std::string counts =
+        program("counts", "IFS= read -r tape; " + playedAnswer("true", "'${#tape}'", "-1"));
+    for (const int bytes : {1, 65536, 65537, 200000}) {
+        const std::vector<uint8_t> sent(bytes, 'r');
+        const Verdict verdict = runWorker(counts, dir, sent, WorkerLimits{});
+        EXPECT_EQ(verdict.kind, Verdict::played) << bytes;
+        EXPECT_EQ(verdict.result.score, bytes);
+    }
+}
+
 // What went wrong decides whose fault it is: a crash or a spin is the
 // replay's; a machine too busy, a kill from outside or a board that cannot
 // start its worker is the board's (the board then answers 503).
@@ -60,12 +105,16 @@
     limits.wallSeconds = 20;
     struct Case {
         const char* name;
-        const char* body;
+        std::string body;
         Verdict::Kind kind;
     };
     const Case cases[] = {
         {"crashes", "kill -SEGV $$", Verdict::crashed},
+        {"aborts", "kill -ABRT $$", Verdict::crashed},
         {"garbles", "echo '{\"matched\":'", Verdict::crashed},
+        {"says-nothing", "exit 0", Verdict::crashed},
+        // A whole answer does not count when its worker then dies.
+        {"dies-late", "cat >/dev/null; " + playedAnswer("true", "125", "-1") + "; kill -SEGV $$", Verdict::crashed},
         {"spins", "while :; do :; done", Verdict::tooLong},
         {"killed", "kill -KILL $$", Verdict::killed},
         {"lacks-pictures", "echo '{\"error\":\"the pictures cannot be read\"}'; exit 3", Verdict::failed},
